A program started through SystemCommand::Run inherits the signal mask of the calling thread and every signal that our process ignores. If the caller blocks or ignores SIGTERM, the child does too, so an ordinary request to terminate it has no effect and Run keeps waiting. The child should start with default signal actions and nothing blocked, whatever the caller has set up, and our own signal handlers should never run in it. The caller's mask and actions must be the same after Run as before. Exit statuses and exceptions keep their present meaning.

Run calls fork directly, points the child's standard input at /dev/null and then calls execv. Nothing between fork and execv touches signals. That matters because exec resets less than one might expect: a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask passes through unchanged. The started program therefore runs with whatever signal setup the calling thread happens to have.

This class exists to run systemctl, so its caller is probably a long-running service. Such processes commonly ignore SIGPIPE, and often block SIGTERM and SIGINT in their threads so that one thread can collect them. Both choices make sense for the service and neither is meant for the child. A child that inherits a blocked SIGTERM does not end when someone sends it that signal, and the waitpid loop in Run then waits for as long as the child lives.

A small example shows the difference. Suppose the process ignores SIGTERM and calls Run with /bin/sh and the arguments -c and "kill -TERM $$". Today the shell inherits the ignored signal, its kill has no effect, the script reaches its end and Run returns 0. With default actions in the child, SIGTERM ends the shell, and since SIGTERM is 15, Run returns 128 + 15 = 143. If the caller blocks SIGTERM instead of ignoring it, the signal stays pending in the shell today and the result is again 0; with an empty mask it is 143 as well.

There is also a short window to deal with. Until execv succeeds, the child is a copy of our process, including its handlers. A signal that reaches it in that window runs one of our handlers inside the child, where that handler could write to a pipe or descriptor shared with the parent. Resetting the actions in the child narrows this window but does not close it, because the signal can arrive before the first reset. So the calling thread has to block every signal before fork, and the child then starts with all of them blocked.

That leads to two helpers. ForkWithSignalsBlocked fills a set, installs it with pthread_sigmask, forks, and in the parent puts the previous mask back before it returns. I use pthread_sigmask there because Run may be called from any thread and only the calling thread's mask should change. ResetSignals runs in the child just before execv. It first sets SIG_DFL for the signal numbers below NSIG and only then empties the mask. The order is important: a signal that has been pending since fork must meet its default action, and emptying the mask first would let our handler run after all.

The loop in ResetSignals also tries numbers that cannot be changed. sigaction refuses SIGKILL and SIGSTOP with EINVAL, and the C library may refuse a few numbers that it reserves. SIGKILL and SIGSTOP always have their default action, and any handler for a reserved number disappears at exec, so ignoring the result is safe. The child may call only async-signal-safe functions after fork, and sigemptyset, sigaction and sigprocmask all qualify. The helper allocates nothing and takes no lock.

The parent needs care with errno. When fork fails, Run throws StdSystemException("fork"), which reads errno when it is constructed. Restoring the mask first can deliver a pending signal straight away, and its handler might overwrite errno. ForkWithSignalsBlocked therefore saves errno right after fork and writes it back once the mask is restored, so the exception still carries the error of the failed fork. The mask is also back before waitpid, so the thread is not deaf to signals while the child runs. The wait can still be interrupted, and the EINTR loop is still needed.

I considered posix_spawn, which has attributes for both the mask and the default actions. However, it can report a failed exec to the caller as an error number, whereas Run today gets kExecFailedStatus from the child's _exit and throws only when no child can be made or waiting for it fails. Separating those two cases again would add more code than it saves. Changing the process's own signal actions around the call is no option either, because they are shared by all threads.

One result does change for callers, and it is the intended one. A process that ignores SIGPIPE currently passes that on, so a child writing to a closed pipe gets a write error and chooses its own exit status. Afterwards, a child that leaves SIGPIPE alone is ended by it, and Run returns 128 + 13 = 141. Likewise, a process that ignores SIGHUP no longer shields its children from a hangup.

Tests should run the kill script once with SIGTERM ignored and once with it blocked in the calling thread, and expect 143 both times. After each call they should read the thread's mask and the SIGTERM action and find them as they were set before. The existing checks that a missing or non-executable file gives kExecFailedStatus should hold, since _exit still follows a failed execv. I would not test the window before execv, because hitting it depends on timing.

@@ -2,7 +2,8 @@
  * Looks a program up in the PATH folders and runs it as a child process, waiting for it to end.
  * Find yields a path that Run can execute as it stands, since Run does no search of its own. Run
  * folds the ways a child can end into one number: its own exit status, or 128 plus the signal that
- * ended it.
+ * ended it. The child starts with the default signal actions and an empty signal mask, whatever the
+ * calling thread and this process have set up for themselves.
  */
 #include "service/SystemCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,44 @@
     // A folder that may be entered passes the X_OK test too, so the regular-file test has to stand
     // beside it.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Forks while every signal is blocked in the calling thread. In the parent that thread has its own
+// mask back on return. The child returns with the signals still blocked, so that no handler of this
+// process can run in it, and has to call ResetSignals before exec.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all {};
+    sigset_t previous {};
+    ::sigfillset(&all);
+    // This fails only for an unknown first argument, so there is no result to check.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A pending signal can run its handler as soon as the mask is back, and the caller still
+        // needs the errno of a failed fork.
+        const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
+// Sets the default signal actions and then unblocks all signals. It runs in the child between fork
+// and exec, so it may call async-signal-safe functions only.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP are refused with EINVAL, and so may be a few numbers that the C library
+    // reserves. None of them can be ignored across exec, so the result is not looked at.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    // The mask comes last: a signal pending since fork must meet its default action, not a handler
+    // of this process.
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         throw StdSystemException("fork");
     }
@@ -78,12 +118,15 @@
         if (input >= 0) {
             ::dup2(input, STDIN_FILENO);
         }
+        // exec keeps the mask and the ignored signals, so both are reset here; otherwise a caller
+        // that blocks or ignores SIGTERM would start a program that SIGTERM cannot end.
+        ResetSignals();
         ::execv(path.c_str(), argv.data());
         ::_exit(kExecFailedStatus);
     }
     int status = 0;
-    // A signal handled in this process can interrupt the wait, so EINTR waits again instead of
-    // leaving the child unreaped.
+    // The thread has its own mask back here, so a signal handled in this process can interrupt the
+    // wait. EINTR waits again instead of leaving the child unreaped.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw StdSystemException("waitpid");
